The hash table tests check the table's structure and memory use in one place only: the growth test walks the buckets after the final shrink and confirms at its end that the allocator has nothing in use. The tests for duplicate keys and null objects do neither, so a lost node or an unfreed block there goes unnoticed. Please have each test fail if it leaves memory in use, and check bucket contents against the expected entry count after growth, a rebuild and removals too. Removing one of several entries with the same key also needs coverage.

The growth test contains the strongest structural check of these tests. After the table has shrunk to 17 buckets, it compares `hash_count` with a walk through `hash_get_next` for each bucket, adds the counts up to 61, clears the table and expects `mem_inq_used()` to be 0. That code is written inline, with a lambda inside an `EXPECT_EQ`, so no other test can use it.

The tests for duplicates and for null objects exercise paths that the growth test does not. One calls `hash_rebucket` directly on a table with two entries of the same key, and the other stores an entry whose object is its own node. Both judge the result by lookups and by the outcome of single calls. Neither looks at the memory in use after `hash_clear`, so a block lost on one of these paths leaves them green.

The walk also comes at a single moment, with 61 entries after the shrink. When the table holds 70 entries in 31 buckets, the test looks up the 70 keys but never confirms that the buckets hold exactly 70 nodes. A growth step that linked a node twice could still answer those lookups correctly at that point.

For memory I want a fixture rather than one more `EXPECT_EQ` at the end of each test. `SetUp` calls `mem_init`, which empties the free lists and sets the used figure to 0, and `TearDown` expects that figure to be 0 again. A test added later under the same suite gets the check without its author having to remember it. The alternative is to record `mem_inq_used()` at the start and compare it at the end, but starting from 0 is simpler and keeps one test's leak out of the next test's figure.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the tests move to `TEST_F` together. I name the fixture `HashTable`, which keeps the full test names as they are, and any filter that selects them still works. The key code test allocates nothing itself, so the fixture costs it only a call to `mem_init`. The explicit `mem_init` call and the final memory check in the growth test become redundant, because the fixture makes both.

The walk becomes a function, `expect_consistent`, that takes the table and the number of entries the test expects. It keeps the comparison of `hash_count` with the walk and the comparison of the total with the expected number. It also compares the table's own `entries` field with that number, because the growth and shrink decisions probably depend on that field, and a count that drifts from the real number of nodes would move the thresholds.

Counting alone does not show that a node sits in the right bucket. For each node, the function therefore starts with `hash_get(nullptr, key)` and follows the matches until it meets the node's object. If a rebuild put a node in the wrong bucket, the counts would still add up, but this search would end with null. Following the matches matters for duplicates: with objects 2 and 1 under `dup`, the first lookup gives only object 2, and object 1 is reached through `hash_get(obj(2), ...)`.

That search relies on the objects under one key being distinct. `hash_get` continues after the first node whose object equals `after`, so two entries with the same key and the same object could make the loop return to the same place for ever. These tests give their entries different objects, and an entry stored with a null object holds its own node's address, which is distinct as well. I state the requirement in the comment above the function so that nobody meets it by surprise.

A shared function has one drawback: a failure inside it points at the function and not at the caller. I put a `SCOPED_TRACE` in it with the entry count and the bucket count, so a message says, for example, 70 entries in 31 buckets. That is enough to tell the calls within one test apart, since no test makes two calls with the same pair of numbers.

Removal from a chain of duplicates needs its own test. Adding objects 1 to 4 under `dup` gives the order 4, 3, 2, 1, because the newest entry comes first. Removing object 2 takes a node from between two others, so `hash_get(obj(3), ...)` must then return object 1. Removing object 1 takes the last node, and the same call must return null. Removing with a null object then takes object 4, the newest, and leaves object 3 as the only entry. A further attempt to remove object 4 must return null. The consistency check sees 3, 2 and 1 entries along the way, so a broken link at the head, middle or end of the chain shows up.

In the null object test, the check runs with 2 entries, while the entry that stores its own node is still in the table. It runs again with 1 entry, after the attempt to remove `selfish` with object 6. That attempt already has to return null, and the new check adds that it also leaves the real entry in place: a version that returned null but dropped the node would pass today and would fail then. In the duplicates test, the check follows the call with size 0, so it covers both the rebuild to 31 buckets and the call that must leave the table alone.

I do not assert what happens to the handle when the last entry is removed, because the header promises a null handle only after `hash_clear`. The new removal test therefore stops with one entry left and clears the table. If an `ASSERT` ends a test early, the fixture will probably report blocks in use as well, since `hash_clear` was not reached. That extra message is harmless, because the test has already failed for its real cause.

@@ -2,7 +2,8 @@
  * Tests a bucket table keyed by strings, whose handle starts as null and is created by the first
  * hash_cat. The tests follow its size through a list of primes as entries come and go, and check
  * the order of duplicate keys, which a rebuild reverses. Key codes and the steps between sizes are
- * checked directly.
+ * checked directly. The fixture starts each test with nothing allocated and fails a test that leaves
+ * memory in use.
  */
 #include "runtime/hash_table.h"
 
@@ -20,8 +21,37 @@
 // them.
 void* obj(std::uintptr_t n) { return reinterpret_cast<void*>(n); }
 
-TEST(HashTable, GrowsAndShrinksThroughThePrimes) {
-  mem_init();
+class HashTable : public ::testing::Test {
+ protected:
+  void SetUp() override { mem_init(); }
+  // Each test clears its table, so every node and bucket array must be back with the allocator.
+  void TearDown() override { EXPECT_EQ(mem_inq_used(), 0u); }
+};
+
+// Checks that the buckets of t hold exactly `entries` nodes, each where a lookup of its key finds
+// it. Entries that share a key must have different objects, or the search below may not end.
+void expect_consistent(hash_table* t, int entries) {
+  ASSERT_NE(t, nullptr);
+  SCOPED_TRACE(::testing::Message() << entries << " entries in " << hash_get_size(t) << " buckets");
+  EXPECT_EQ(t->entries, entries);
+  int seen = 0;
+  for (int b = 0; b < hash_get_size(t); ++b) {
+    // The count for a bucket must agree with a walk of its nodes, where null asks for the first
+    // node.
+    int n = 0;
+    for (hash_node* p = hash_get_next(t, b, nullptr); p != nullptr; p = hash_get_next(t, b, p)) {
+      ++n;
+      void* found = hash_get(nullptr, p->key, &t);
+      while (found != nullptr && found != p->object) found = hash_get(found, p->key, &t);
+      EXPECT_EQ(found, p->object) << "key " << p->key << " in bucket " << b;
+    }
+    EXPECT_EQ(hash_count(t, b), n) << "bucket " << b;
+    seen += n;
+  }
+  EXPECT_EQ(seen, entries);
+}
+
+TEST_F(HashTable, GrowsAndShrinksThroughThePrimes) {
   hash_table* t = nullptr;
   std::vector<std::string> keys;
   for (int i = 0; i < 80; ++i) {
@@ -38,6 +68,7 @@
   hash_cat(obj(70), keys[69].c_str(), &t);
   EXPECT_EQ(hash_get_size(t), 31);
   for (int i = 0; i < 70; ++i) EXPECT_EQ(hash_get(nullptr, keys[i].c_str(), &t), obj(i + 1));
+  expect_consistent(t, 70);
   // Removing eight of 70 leaves 62, which is 2 * 31 and still keeps the larger size. One more
   // removal shrinks the table.
   for (int i = 69; i >= 62; --i) ASSERT_NE(hash_uncat(obj(i + 1), keys[i].c_str(), &t), nullptr);
@@ -45,24 +76,12 @@
   EXPECT_EQ(hash_get_size(t), 31);
   hash_uncat(nullptr, keys[61].c_str(), &t);  // leaves 61 < 62
   EXPECT_EQ(hash_get_size(t), 17);
-  int seen = 0;
-  for (int b = 0; b < hash_get_size(t); ++b) {
-    // The count for a bucket must agree with a walk of its nodes, where null asks for the first
-    // node.
-    EXPECT_EQ(hash_count(t, b), [&] {
-      int n = 0;
-      for (hash_node* p = hash_get_next(t, b, nullptr); p != nullptr; p = hash_get_next(t, b, p)) ++n;
-      return n;
-    }());
-    seen += hash_count(t, b);
-  }
-  EXPECT_EQ(seen, 61);
+  expect_consistent(t, 61);
   hash_clear(&t);
   EXPECT_EQ(t, nullptr);
-  EXPECT_EQ(mem_inq_used(), 0u);
 }
 
-TEST(HashTable, NewestFirstAndReversedByARebuild) {
+TEST_F(HashTable, NewestFirstAndReversedByARebuild) {
   hash_table* t = nullptr;
   hash_cat(obj(1), "dup", &t);
   hash_cat(obj(2), "dup", &t);
@@ -74,10 +93,30 @@
   t = hash_rebucket(t, 31);
   EXPECT_EQ(hash_get(nullptr, "dup", &t), obj(1));
   EXPECT_EQ(hash_rebucket(t, 0), t);
+  expect_consistent(t, 2);
   hash_clear(&t);
 }
 
-TEST(HashTable, NullObjectAndPrefixKeys) {
+TEST_F(HashTable, RemovesOneOfSeveralDuplicates) {
+  hash_table* t = nullptr;
+  for (std::uintptr_t i = 1; i <= 4; ++i) hash_cat(obj(i), "dup", &t);
+  // The chain runs 4, 3, 2, 1. An object picks its own entry, here first from the middle of the
+  // chain and then from its end.
+  ASSERT_NE(hash_uncat(obj(2), "dup", &t), nullptr);
+  expect_consistent(t, 3);
+  EXPECT_EQ(hash_get(obj(3), "dup", &t), obj(1));
+  ASSERT_NE(hash_uncat(obj(1), "dup", &t), nullptr);
+  expect_consistent(t, 2);
+  EXPECT_EQ(hash_get(obj(3), "dup", &t), nullptr);
+  // A null object picks the newest entry.
+  ASSERT_NE(hash_uncat(nullptr, "dup", &t), nullptr);
+  expect_consistent(t, 1);
+  EXPECT_EQ(hash_get(nullptr, "dup", &t), obj(3));
+  EXPECT_EQ(hash_uncat(obj(4), "dup", &t), nullptr);  // already removed
+  hash_clear(&t);
+}
+
+TEST_F(HashTable, NullObjectAndPrefixKeys) {
   hash_table* t = nullptr;
   EXPECT_EQ(hash_get(nullptr, "x", &t), nullptr);
   EXPECT_EQ(hash_uncat(nullptr, "x", &t), nullptr);
@@ -89,13 +128,15 @@
   hash_cat(obj(5), "selfish", &t);
   EXPECT_EQ(hash_get(nullptr, "sel", &t), nullptr);
   EXPECT_EQ(hash_get(nullptr, "selfish", &t), obj(5));
+  expect_consistent(t, 2);
   EXPECT_NE(hash_uncat(nullptr, "self", &t), nullptr);
   EXPECT_EQ(hash_get(nullptr, "self", &t), nullptr);
   EXPECT_EQ(hash_uncat(obj(6), "selfish", &t), nullptr);  // right key, wrong object
+  expect_consistent(t, 1);
   hash_clear(&t);
 }
 
-TEST(HashTable, KeyCodeUsesUpToSixCharacters) {
+TEST_F(HashTable, KeyCodeUsesUpToSixCharacters) {
   auto c = [](char ch) { return static_cast<std::uint32_t>(ch) & 31u; };
   EXPECT_EQ(hash_key_code("a"), c('a') << 25);
   EXPECT_EQ(hash_key_code("ab"), c('a') << 25 | c('b') << 20);
